The fiddle.ams music test checks its first two tones with the same pitch, length and silence arithmetic written out twice. It also reads a third tone after requiring just two. State each tone's expected values compactly, and make a tune that is too short fail cleanly.

MusicOfAScreenIsPlayed checks three facts for each of two tones: the frequency, the sounding time as OffMs minus OnMs, and the silence as the next tone's OnMs minus this tone's OffMs. The subtractions are written out for first and again for second, so the expected values 1320, 437, 62 and 700, 109, 15 are scattered among them. The repetition also hides a mismatch. The assertion demands at least two tones, yet the last timing check reads speaker_.Tones[2], which needs three.

I put the three comparisons into a member of the AnsiCorpus fixture, ExpectTone, which takes the index and the three expected numbers. The fixture suits it because speaker_ is a member inherited from SessionTest. A lambda inside the test would also work, but it would put the mechanics back between the reader and the expected values. Passing only a Tone would not be enough, because the silence depends on the tone after it. That is why the helper takes an index.

The helper reads index + 1, so checking tones 0 and 1 requires three recorded tones, and the assertion now says so. If the speaker records exactly two tones, the present size check passes and Tones[2] then reads past the end of the vector, which is undefined behaviour. With the new bound, the test stops at the assertion and reports the size. For a first tone with OnMs 0 and OffMs 437 and a second with OnMs 499, both forms compute 437 and 62 and pass.

Both tones now share the same EXPECT_EQ lines, so a failure would no longer show by its line which tone is wrong. A SCOPED_TRACE with the index restores that: a second tone sounding for 110 ms is reported under "tone 1" as 110 against 109. Each existing comparison keeps its expected value. The comments that derive the durations stay beside the calls, and the second one now also explains the 15: an eighth of 125 ms is 15.625, cut to 15.

@@ -299,7 +299,17 @@
   return names;
 }
 
-class AnsiCorpus : public SessionTest {};
+class AnsiCorpus : public SessionTest {
+ protected:
+  // Checks one tone and the silence between it and the next tone, which must exist.
+  void ExpectTone(std::size_t index, int frequencyHz, int soundingMs, int silentMs) const {
+    SCOPED_TRACE(testing::Message() << "tone " << index);
+    const Tone& tone = speaker_.Tones[index];
+    EXPECT_EQ(tone.FrequencyHz, frequencyHz);
+    EXPECT_EQ(tone.OffMs - tone.OnMs, soundingMs);
+    EXPECT_EQ(speaker_.Tones[index + 1].OnMs - tone.OffMs, silentMs);
+  }
+};
 
 // With the status line below the window, no screen may write on that row.
 TEST_F(AnsiCorpus, EveryFileStaysInsideTheWindow) {
@@ -354,18 +364,13 @@
 TEST_F(AnsiCorpus, MusicOfAScreenIsPlayed) {
   SKIP_WITHOUT_ANSI_CORPUS();
   FeedInPieces(ReadAnsiCorpusFile("fiddle.ams"), 255);
-  ASSERT_GE(speaker_.Tones.size(), 2u);
-  const Tone& first = speaker_.Tones[0];
-  const Tone& second = speaker_.Tones[1];
-  EXPECT_EQ(first.FrequencyHz, 1320);
+  // Three, as the silence after the second tone ends where the third starts.
+  ASSERT_GE(speaker_.Tones.size(), 3u);
   // A quarter at the starting tempo is 500 ms and 7/8 of it is 437.5; the fraction is dropped. The
   // silent eighth, 62.5, is cut to 62 in the same way.
-  EXPECT_EQ(first.OffMs - first.OnMs, 437);
-  EXPECT_EQ(second.OnMs - first.OffMs, 62);
-  EXPECT_EQ(second.FrequencyHz, 700);
-  // 7/8 of 125 ms is 109.375, cut to 109.
-  EXPECT_EQ(second.OffMs - second.OnMs, 109);
-  EXPECT_EQ(speaker_.Tones[2].OnMs - second.OffMs, 15);
+  ExpectTone(0, 1320, 437, 62);
+  // 7/8 of 125 ms is 109.375, cut to 109; the silent eighth, 15.625, is cut to 15.
+  ExpectTone(1, 700, 109, 15);
   EXPECT_EQ(ScreenText().find("T120L16"), std::string::npos) << "music shown as text";
   // The title must still appear: text around the music is shown as usual once a tune has ended.
   EXPECT_NE(ScreenText().find("\"Larry O'Gaff's Jig\" (traditional fiddle tune)"), std::string::npos);
